libcurl gained `curl_url_strerror` only in 7.80, yet we refuse any library that lacks it. On a system with a slightly older libcurl that has all the other functions we use, nothing that needs libcurl works, just because error texts are missing. Accept such a library, and still give a readable English text for the URL error codes it can return.

`curl_url_strerror` sits in the `MRW_CURL_API` list, so `MRW_DYN_LOOKUP` looks it up on `api.Lib` like every other function. When a library lacks a function, `dynSymbol` sets `Failure` on the `dynLib` it is given, and `ok()` needs that string to be empty. One missing function therefore marks the whole library as unusable. That is right for `curl_url_set`, which nothing can replace. It is too strict for a function that only turns a code into text, because libcurl has had the URL functions since 7.62 but this one only since 7.80.

I take `curl_url_strerror` out of the list and give it its own field through `MRW_DYN_FIELD`, so its type still comes from libcurl's declaration. The lookup goes through a copy of `api.Lib`. The copy shares the handle, but a failed lookup writes `Failure` into the copy alone, and the field stays null. Clearing `api.Lib.Failure` after a failed lookup would be worse, because it could also wipe out the report of a required function that is missing. Making every function optional would need a null check in each shim and would hide libraries that really are too old, such as one without `curl_url`.

The shim then has three cases. If the library is not usable, it returns `Failure`, as it does now. If the library has the function, the call is forwarded, so the texts on a current system do not change. Otherwise a switch supplies the text. It covers the codes that came with the URL functions, and the default branch catches any other value, so the caller never gets a null pointer. The texts are string literals, so the returned pointer stays valid just as libcurl's own does. They are in English, as libcurl's are.

Take libcurl 7.74 and the code `CURLUE_BAD_PORT_NUMBER`. Today the lookup of `curl_url_strerror` sets `Failure`, `ok()` is false, and the shim returns the message about the missing function whatever the code is. The other shims probably fail as well, since they depend on the same `ok()`. With the change `ok()` is true, the field is null, and the result is "Port number was not a decimal number between 0 and 65535". With libcurl 8 the same code goes to the library both before and after.

A test could load a stub library that exports everything in the list except `curl_url_strerror`, and check that it is accepted and that a known code and an unknown one both give a non-empty text. A second stub that also lacks `curl_url_set` should still be refused, with `Failure` as the text. Options newer than the installed library are a separate matter: libcurl rejects those itself through the return value of `curl_easy_setopt`, and whether callers pass any still has to be checked.

@@ -15,11 +15,13 @@
 #define MRW_CURL_API(X)                                                                                    \
     X(curl_global_init) X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_perform) X(curl_easy_setopt)   \
     X(curl_easy_getinfo) X(curl_easy_strerror) X(curl_free) X(curl_slist_append) X(curl_slist_free_all)   \
-    X(curl_url) X(curl_url_cleanup) X(curl_url_get) X(curl_url_set) X(curl_url_strerror)
+    X(curl_url) X(curl_url_cleanup) X(curl_url_get) X(curl_url_set)
 
 struct curlApi {
     mrw::platform::dynLib Lib;
     MRW_CURL_API(MRW_DYN_FIELD)
+    // Only since libcurl 7.80; nullptr when an otherwise complete library lacks it.
+    MRW_DYN_FIELD(curl_url_strerror)
 };
 
 const curlApi& curl() {
@@ -27,6 +29,9 @@
         curlApi api;
         api.Lib = mrw::platform::openDynLib("libcurl.so.4");
         MRW_CURL_API(MRW_DYN_LOOKUP)
+        // Looked up through a copy, so that its absence does not count as a failure of the library.
+        mrw::platform::dynLib optional = api.Lib;
+        mrw::platform::dynFunction(optional, "curl_url_strerror", api.curl_url_strerror);
         return api;
     }();
     return loaded;
@@ -137,5 +142,28 @@
 
 MRW_DYN_SHIM const char* curl_url_strerror(CURLUcode code) {
     const curlApi& c = curl();
-    return c.Lib.ok() ? c.curl_url_strerror(code) : c.Lib.Failure.c_str();
+    if (!c.Lib.ok()) return c.Lib.Failure.c_str();
+    if (c.curl_url_strerror) return c.curl_url_strerror(code);
+    // A library older than 7.80 returns these codes but has no texts for them.
+    switch (code) {
+        case CURLUE_OK: return "No error";
+        case CURLUE_BAD_HANDLE: return "Invalid URL handle";
+        case CURLUE_BAD_PARTPOINTER: return "Invalid pointer for a URL part";
+        case CURLUE_MALFORMED_INPUT: return "Malformed URL";
+        case CURLUE_BAD_PORT_NUMBER: return "Port number was not a decimal number between 0 and 65535";
+        case CURLUE_UNSUPPORTED_SCHEME: return "Unsupported URL scheme";
+        case CURLUE_URLDECODE: return "URL decoding failed";
+        case CURLUE_OUT_OF_MEMORY: return "Out of memory";
+        case CURLUE_USER_NOT_ALLOWED: return "User name not allowed in the URL";
+        case CURLUE_UNKNOWN_PART: return "Unknown URL part";
+        case CURLUE_NO_SCHEME: return "No scheme in the URL";
+        case CURLUE_NO_USER: return "No user name in the URL";
+        case CURLUE_NO_PASSWORD: return "No password in the URL";
+        case CURLUE_NO_OPTIONS: return "No options in the URL";
+        case CURLUE_NO_HOST: return "No host name in the URL";
+        case CURLUE_NO_PORT: return "No port number in the URL";
+        case CURLUE_NO_QUERY: return "No query in the URL";
+        case CURLUE_NO_FRAGMENT: return "No fragment in the URL";
+        default: return "Unknown URL error";
+    }
 }
